Replacing a file with a long name fails on file systems that accept only short names, such as some encrypted home directories. The file's own name fits there, but the longer hidden temporary beside it does not, so the user gets an error about a file they can otherwise write. Such replacements should work, and temporaries left there by killed processes should still be cleaned up. Temporary names that fit today should stay the same.

TemporaryStem builds the hidden name from a dot, up to 180 bytes of the target's file name and ".kestrel-", and CreateUniqueBeside then appends UniqueSuffix(). The 180-byte cut leaves room under the usual 255-byte limit for a name, but some file systems allow much less, for example 143 bytes. There the temporary can be too long although the target's name is fine. The catch block in CreateUniqueBeside only tries again on EEXIST, so ENAMETOOLONG is rethrown at once with the path in shown. The user reads a complaint about a name that the file system accepts.

Take a target with a 120-byte name and a limit of 143 bytes. Today the stem has 1 + 120 + 9 = 130 bytes, which leaves 13 for a suffix that identifies a process by its id, start time and boot, so creation almost certainly fails. With the name cut to 40 bytes the stem has 50 bytes and leaves 93, which is probably ample. On an ordinary file system the same target keeps its 130-byte stem, because the first attempt succeeds and the shorter form is not needed.

The simplest alternative is to lower 180 to 40 for everyone. I prefer a fallback, because the longer name shows more clearly which file a leftover belongs to, and because leftovers already on disk under the long stem must still match when their target is next replaced. Asking the file system for its limit would need a new platform call, whereas the error already says what is needed. So on ENAMETOOLONG the loop switches to the short stem and continues. It does so only while the two stems differ, so a name of 40 bytes or less, or a second ENAMETOOLONG, still ends in the same EInOutError naming shown.

The cleanup has to change as well. RemoveTemporariesOfEndedProcesses skips every name that does not begin with the target's stem, so a temporary created under the short stem would survive later replacements of that target. It therefore has to accept either stem and start the suffix after the one that matched. Different targets may share their first 40 bytes and hence the short stem, but that is harmless: a name is collected only if LeftByEndedProcess accepts its suffix. The branch for an empty target searches for ".kestrel-" anywhere in the name, so it finds both forms already.

A test can provoke ENAMETOOLONG without a special file system, by nesting directories until the whole path has room for the short temporary but not for the long one. It should check that the replacement commits and that TemporaryPath() carries the short stem. A second test should place a leftover with the short stem and an ended process's suffix beside a long-named target, and expect the next replacement to remove it. A third should confirm that a long name in an ordinary directory still gets the long stem.

@@ -29,8 +29,13 @@
 using platform::ThisBoot;
 using platform::ThisProcess;
 
-std::string TemporaryStem(const std::string& target) {
-  return "." + FileNameOf(target).substr(0, 180) + ".kestrel-";
+// How many bytes of the target's name its temporary carries. The short form is for file systems
+// that hold only shorter names than the usual 255 bytes (some encrypted home directories).
+constexpr size_t kStemNameBytes = 180;
+constexpr size_t kShortStemNameBytes = 40;
+
+std::string TemporaryStem(const std::string& target, size_t nameBytes) {
+  return "." + FileNameOf(target).substr(0, nameBytes) + ".kestrel-";
 }
 
 std::string UniqueSuffix() {
@@ -60,7 +65,8 @@
 // A hidden name beside the target, so that a file left by a killed process is easy to tell apart.
 BinaryFile CreateUniqueBeside(const std::string& target, const std::string& shown, std::string& temporaryPath) {
   const std::string directory = DirectoryOf(target);
-  const std::string stem = TemporaryStem(target);
+  const std::string shortStem = TemporaryStem(target, kShortStemNameBytes);
+  std::string stem = TemporaryStem(target, kStemNameBytes);
   for (int attempt = 0;; ++attempt) {
     temporaryPath = JoinPath(directory, stem + UniqueSuffix());
     try {
@@ -68,6 +74,11 @@
       file.NameInErrors(shown);
       return file;
     } catch (const EInOutError& e) {
+      // The target's own name may fit where our longer one does not.
+      if (e.SystemCode() == ENAMETOOLONG && stem != shortStem) {
+        stem = shortStem;
+        continue;
+      }
       // The user knows the file they asked for, not our hidden temporary name.
       if (e.SystemCode() != EEXIST || attempt >= 100) throw EInOutError(e.Kind(), shown, e.SystemCode());
     }
@@ -77,14 +88,21 @@
 // Removes the temporaries a process that has ended left in `directory`: those beside `target`, or
 // all of them when `target` is empty.
 void RemoveTemporariesOfEndedProcesses(const std::string& directory, const std::string& target) {
-  const std::string stem = target.empty() ? std::string() : TemporaryStem(target);
+  const std::string stem = target.empty() ? std::string() : TemporaryStem(target, kStemNameBytes);
+  const std::string shortStem = target.empty() ? std::string() : TemporaryStem(target, kShortStemNameBytes);
   std::vector<std::string> ended;
   for (const std::string& name : platform::ListDirectory(directory)) {
     if (name[0] != '.') continue;
     size_t suffixStart;
     if (!stem.empty()) {
-      if (name.compare(0, stem.size(), stem) != 0) continue;
-      suffixStart = stem.size();
+      // Either form may have been used, see CreateUniqueBeside.
+      if (name.compare(0, stem.size(), stem) == 0) {
+        suffixStart = stem.size();
+      } else if (name.compare(0, shortStem.size(), shortStem) == 0) {
+        suffixStart = shortStem.size();
+      } else {
+        continue;
+      }
     } else {
       const size_t marker = name.rfind(".kestrel-");
       if (marker == std::string::npos) continue;
